Acknowledging the migration can be refused for a reason the user has no part in. If another change to the same account's settings, such as a catalog observation, lands while the acknowledgement is under way, it fails as if a stale draft had been saved. An acknowledgement conflicts with no other setting, so it should take effect on whatever document is current and keep the other change.

acknowledge_migration is built from two public calls. It calls load, sets migration_acknowledged on a copy, and passes that copy to save with the revision it loaded. Each call takes the file lock separately, so another writer can get in between them. The existing comment says so: such a change raises the revision, and save then refuses. That protects the other change, but the refusal rule is meant for a reviewed draft, where the user chose values against a particular document. Here the request is a single flag, and it means the same thing on any revision. The agent workflow calls observe_catalog on this registry, so a competing write is an ordinary possibility.

Take a document at revision 4 with the flag unset. Under the present lines, load returns revision 4, a catalog observation that adds a symbol then writes revision 5, and save is called with 4 and refuses. The user's acknowledgement is lost and has to be repeated. With the whole operation under one lock, the observation runs either before or after it. If it runs before, the acknowledgement loads revision 5 with the new symbol in place and writes revision 6 with the flag set. If it runs after, the acknowledgement writes revision 5 and the observation builds on that.

I could keep load and save and retry when save refuses. However, save reports its refusal as a sentence, so the loop would have to compare error text to tell a stale revision from a real failure, and it would also need a limit on attempts. Entering locked once and working through load_locked removes the gap instead. It also means I must not call load or save inside the body, because the file lock is not recursive. The cost is that the function now raises the revision, validates and writes by itself. A shared helper for those few steps would mean reworking the other writers as well, which this need does not justify.

The early return stays: a failed load or a document that is already acknowledged is returned without a write. This also settles two simultaneous acknowledgements, since the second one finds the flag set and returns that document. The revision still has to rise by one, because a draft made earlier carries the unset flag and must count as stale, or saving it would clear the acknowledgement. I keep the kMaxRevision check before the increment, and validation before the write, both answering kUnreadable. The file's opening comment counts only two writers and three functions that enter locked, so it has to change too.

A test should pin down that an acknowledgement raises the revision by exactly one and that a second call leaves the revision alone. A stronger test runs acknowledge_migration and observe_catalog from two threads on the same account. It then checks that both succeed and that the final document has both the flag and the observed symbol. It is also worth checking that a draft taken before the acknowledgement is still refused afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serves settings documents from disk, where the file is the authority and last_read_ merely saves
- * parsing. load, save and observe_catalog enter locked() once and do their work through
- * load_locked; the file lock is not recursive, so code already inside must not call them. Both
- * writers load the current document, check the change, raise the revision by one and write the
- * result. The waiting review has a lock of its own, so slow file work does not hold it up.
+ * parsing. load, save, observe_catalog and acknowledge_migration each enter locked() once and do
+ * their work through load_locked; the file lock is not recursive, so code already inside must not
+ * call them. The three writers load the current document, make or check the change, raise the
+ * revision by one and write the result. The waiting review has a lock of its own, so slow file work
+ * does not hold it up.
  */
 #include "asset_settings/registry.hpp"
 
@@ -212,13 +213,25 @@
 }
 
 util::Result<Saved> Registry::acknowledge_migration(std::string_view account_id) {
-  // load and save take the lock separately. A change made between them raises the revision, and
-  // save then refuses instead of overwriting it.
-  auto loaded = load(account_id);
-  if (!loaded || loaded->migration_acknowledged) return loaded;
-  Saved draft = *loaded;
-  draft.migration_acknowledged = true;
-  return save(account_id, loaded->revision, std::move(draft));
+  // One lock covers the read and the write. The flag conflicts with no other setting, so it is set
+  // on whatever document is current, and a change made just before is kept instead of causing a
+  // refusal.
+  return locked<Saved>([&]() -> util::Result<Saved> {
+    auto current = load_locked(account_id);
+    if (!current || current->migration_acknowledged) return current;
+    if (current->revision >= kMaxRevision) return util::fail(kUnreadable);
+    current->migration_acknowledged = true;
+    // A draft made earlier still holds the flag unset. The higher revision makes it stale, so that
+    // saving it cannot take the acknowledgement back.
+    ++current->revision;
+    if (!current->validate()) return util::fail(kUnreadable);
+    const auto target = path(account_id);
+    if (!target) return std::unexpected(target.error());
+    if (auto written = write(*target, *current, writer_); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    return current;
+  });
 }
 
 }  // namespace asset_settings
